The accessors for the game's remote variables are easy to get subtly wrong. Each one picks its store collection by hand, and a default of another numeric type is converted without an error, so 90.5 for an int variable becomes 90. A key with a prefix that the store drops, or one not written in capitals, digits and underscores, also compiles and may name a different cell than it seems to. Such mistakes should stop the build. An accessor should state just its key and its default. Existing keys, defaults and returned cells must stay the same.

Each of the 18 accessors in this file spells out the same chain: it takes the store from Config::DvrDatabase(), names one of Booleans, Ints or Strings, and calls GetOrCreate with KeyOf of the name and a default. Two parts of that chain differ in a meaningful way between variables, namely the key and the default. The collection is a third thing to write, although the declared return type already implies it.

The compiler catches part of a wrong choice today. If an accessor returning Cell<int> asks Booleans for the cell, the returned shared_ptr does not convert and the build fails. What it does not catch is a default of the wrong type, because GetOrCreate takes the default as a const reference to the collection's value type, and any arithmetic literal converts to that silently, or at most with a warning.

Take InterstitalCooldown as an example. Its default is 120. If somebody changes the literal to 90.5, the call on Ints still compiles, a temporary int with the value 90 is made, and the new cell holds 90. In the same way, a default of 1 in a call on Booleans becomes true. Neither result is necessarily what the author meant, and nothing in the accessor shows that a conversion took place.

The second weakness is in the key. Name accepts any string literal, and KeyOf hands it to DvrKey::Of, which normalises it. The store drops the first two characters when they are a B, I, F or S followed by an underscore, and it ignores letter case when it compares keys. So a new accessor with the key S_WATERFALL_BANNER would not get a cell of its own. Its key is normalised to WATERFALL_BANNER, and it would share the cell of WaterfallBanner, with whichever default got there first.

Case is a milder matter. Banner_Delay would find the same cell as BANNER_DELAY, but a new cell keeps the spelling it was created with, so anything that enumerates the store would show the odd form. A hyphen or a space is worse, because BANNER-DELAY is simply another key, and a value received for BANNER_DELAY would never reach that cell. Since the name is already a template argument, all of these can be judged while compiling.

I therefore want one function template in the anonymous namespace, Declared, that takes the key as its template argument and the default as its function argument. The value type T is deduced from the default, the collection follows from T, and the result is DVR::Cell<T>. An accessor then reads as a declaration: the return type, the key and the default, with no mention of the store.

Deducing T from the argument is what makes the type check work. With 90.5 for InterstitalCooldown, T is double, and the selection of the collection ends in a static_assert that states which types a variable may have. With 1 for a bool accessor, T is int, the cell comes from Ints, and the return statement fails because a shared_ptr to Observable<int> does not convert to one to Observable<bool>. If I passed T explicitly instead, the literal would convert again and the silent 90 would be back.

The selection itself is a small helper, CellsOf, with an if constexpr chain over bool, int and std::string. I leave double out on purpose. The store has a collection for it, but no accessor here returns a cell of double, and a branch for it would turn the clear message for 90.5 into a less direct conversion error at the return. Whoever adds the first such variable can add the branch along with it.

For the keys I put two constexpr predicates on Name, next to the text they examine, and assert both in KeyOf. One requires at least one character and admits only capital letters, digits and underscores. The other recognises the four dropped prefixes. Two assertions give two messages, so the author learns whether the spelling or the prefix is wrong. Lower-case prefixes need no separate treatment, since the first predicate already refuses them.

The alternative would be to check at run time, for instance by comparing the normalised key with the given text when the static key is built. That would report the mistake only when the accessor is first called. A check while compiling costs nothing at run time, and it covers an accessor that no test calls. The assertions sit in KeyOf and not in Declared, so that any later direct use of KeyOf gets them too.

The predicates must accept every key in use. None of the present keys has an underscore as its second character, and all consist of capitals and underscores. EVO_IS_SYSTEM_ENABLED_ ends with an underscore, which the character rule allows. FORCED_INTERSTITAL and INTERSTITAL_COOLDOWN are the names that live ops knows, so I carry them over character by character. The check judges only the form of a key. It does not know whether live ops has a variable of that name.

At run time the accessors do what they do now. The key is still the function-local static in KeyOf, GetOrCreate is still the overload that takes a ready DvrKey and a const reference, and the string defaults still arrive by reference from their functions without a copy when the cell exists. Callers such as the interstitial service read DVR::InterstitalCooldown()->Value() as an int, and that expression keeps its type and its value. Name keeps text as its only data member and keeps it public, so it remains usable as a template argument.

Some comments have to follow. The header comment describes an accessor as asking the collection itself, which is no longer accurate. The remark above BannerDelay says that the cell lives in Ints, and since that word would no longer appear in the accessor, the remark should say that the int default puts it there. The remark about the default being evaluated on every call stays true, because Declared takes it as an ordinary argument.

The existing tests pair keys with accessors and defaults, and they should keep passing as they are, which pins down that no key or default slips while the bodies are rewritten. The results that matter most are 2000 for BANNER_DELAY, 240 for FIRST_INTERSTITIAL, 120 for the cooldown variables, and true for the two bools that start that way. The refusals themselves cannot be covered by an ordinary test, since they are build failures. I would try one bad key and one fractional default by hand and look at the messages.

@@ -1,11 +1,14 @@
 /*
  * Hands out the store's cells for the game's remote variables and builds the JSON texts that are
- * the defaults of the string ones. An accessor takes its key from KeyOf, then asks the collection
- * of its value type for the cell and passes the default along. The JSON defaults are static
+ * the defaults of the string ones. An accessor gives its key and default to Declared, which checks
+ * the key at build time and picks the collection by type. The JSON defaults are static
  * locals, built on the first call and returned by reference afterwards. The three waterfall texts
  * come from one builder and differ in their ad units, with a style block added for the banner.
  */
 #include "core/remote/DVR.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,14 +59,54 @@
   constexpr Name(const char (&s)[N]) {  // NOLINT: implicit, to be a template argument
     for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
   }
+
+  constexpr std::string_view View() const { return {text, N - 1}; }
+
+  // The store ignores letter case when it compares keys, but a new cell keeps the spelling it was
+  // created with, so the names here have one form only.
+  constexpr bool IsUpperCase() const {
+    for (const char c : View()) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    return !View().empty();
+  }
+  // The store drops these prefixes from a key, so "S_NAME" would share the cell of "NAME".
+  constexpr bool HasDroppedPrefix() const {
+    const std::string_view start = View().substr(0, 2);
+    return start == "B_" || start == "I_" || start == "F_" || start == "S_";
+  }
 };
 // Each different name makes its own instance of this function with its own static key.
 // KeyOf<"BANNER_DELAY"> therefore calls DvrKey::Of on its first use only, and later calls return
 // the same object.
 template <Name name>
 const ZephyrGames::Tessera::DvrKey& KeyOf() {
+  static_assert(name.IsUpperCase(), "A key consists of capital letters, digits and underscores.");
+  static_assert(!name.HasDroppedPrefix(), "The store drops a leading B_, I_, F_ or S_ from a key.");
   static const ZephyrGames::Tessera::DvrKey key = ZephyrGames::Tessera::DvrKey::Of(name.text);
   return key;
+}
+
+// The store's collection for values of type T.
+template <class T>
+auto& CellsOf() {
+  auto& store = Config::DvrDatabase();
+  if constexpr (std::is_same_v<T, bool>) {
+    return store.Booleans;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return store.Ints;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "A variable's default is a bool, an int or a std::string.");
+    return store.Strings;
+  }
+}
+
+// The live cell of the variable `name`. T comes from the default alone, so a default of another
+// type than the accessor's cell fails to compile instead of being converted.
+template <Name name, class T>
+DVR::Cell<T> Declared(const T& defaultValue) {
+  return CellsOf<T>().GetOrCreate(KeyOf<name>(), defaultValue);
 }
 
 }  // namespace
@@ -116,59 +159,33 @@
 
 // Calling an accessor can create the cell, while a DvrReference only looks it up. A reference with
 // this key reads its own fallback for as long as the store has no such cell.
-DVR::Cell<std::string> DVR::AppharbrSdk() {
-  return Config::DvrDatabase().Strings.GetOrCreate(KeyOf<"APPHARBR_SDK">(), AppharbrSdkDefault());
-}
-// The cell lives in Ints, so a reference to it must be a DvrReferenceInt; a DvrReferenceDouble
-// looks in Doubles and does not find this one.
-DVR::Cell<int> DVR::BannerDelay() { return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"BANNER_DELAY">(), 2000); }
+DVR::Cell<std::string> DVR::AppharbrSdk() { return Declared<"APPHARBR_SDK">(AppharbrSdkDefault()); }
+// The int default puts the cell in Ints, so a reference to it must be a DvrReferenceInt; a
+// DvrReferenceDouble looks in Doubles and does not find this one.
+DVR::Cell<int> DVR::BannerDelay() { return Declared<"BANNER_DELAY">(2000); }
 // The day variables have separate keys and cells that merely share the default 120, so a new value
 // for one leaves the others as they are.
-DVR::Cell<int> DVR::EvoIsCooldownDayOne() {
-  return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"EVO_IS_COOLDOWN_DAY_ONE">(), 120);
-}
-DVR::Cell<int> DVR::EvoIsCooldownDaySeven() {
-  return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"EVO_IS_COOLDOWN_DAY_SEVEN">(), 120);
-}
-DVR::Cell<int> DVR::EvoIsCooldownDayThree() {
-  return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"EVO_IS_COOLDOWN_DAY_THREE">(), 120);
-}
-DVR::Cell<int> DVR::EvoIsCooldownDayZero() {
-  return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"EVO_IS_COOLDOWN_DAY_ZERO">(), 120);
-}
-DVR::Cell<bool> DVR::EvoIsSystemEnabled() {
-  return Config::DvrDatabase().Booleans.GetOrCreate(KeyOf<"EVO_IS_SYSTEM_ENABLED_">(), false);
-}
-DVR::Cell<int> DVR::FirstInterstitial() { return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"FIRST_INTERSTITIAL">(), 240); }
-DVR::Cell<bool> DVR::ForcedInterstital() {
-  return Config::DvrDatabase().Booleans.GetOrCreate(KeyOf<"FORCED_INTERSTITAL">(), true);
-}
-DVR::Cell<bool> DVR::HvaEnable() { return Config::DvrDatabase().Booleans.GetOrCreate(KeyOf<"HVA_ENABLE">(), false); }
-DVR::Cell<int> DVR::InterstitalCooldown() {
-  return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"INTERSTITAL_COOLDOWN">(), 120);
-}
-DVR::Cell<int> DVR::InterstitialAfterRv() {
-  return Config::DvrDatabase().Ints.GetOrCreate(KeyOf<"INTERSTITIAL_AFTER_RV">(), 120);
-}
+DVR::Cell<int> DVR::EvoIsCooldownDayOne() { return Declared<"EVO_IS_COOLDOWN_DAY_ONE">(120); }
+DVR::Cell<int> DVR::EvoIsCooldownDaySeven() { return Declared<"EVO_IS_COOLDOWN_DAY_SEVEN">(120); }
+DVR::Cell<int> DVR::EvoIsCooldownDayThree() { return Declared<"EVO_IS_COOLDOWN_DAY_THREE">(120); }
+DVR::Cell<int> DVR::EvoIsCooldownDayZero() { return Declared<"EVO_IS_COOLDOWN_DAY_ZERO">(120); }
+DVR::Cell<bool> DVR::EvoIsSystemEnabled() { return Declared<"EVO_IS_SYSTEM_ENABLED_">(false); }
+DVR::Cell<int> DVR::FirstInterstitial() { return Declared<"FIRST_INTERSTITIAL">(240); }
+DVR::Cell<bool> DVR::ForcedInterstital() { return Declared<"FORCED_INTERSTITAL">(true); }
+DVR::Cell<bool> DVR::HvaEnable() { return Declared<"HVA_ENABLE">(false); }
+DVR::Cell<int> DVR::InterstitalCooldown() { return Declared<"INTERSTITAL_COOLDOWN">(120); }
+DVR::Cell<int> DVR::InterstitialAfterRv() { return Declared<"INTERSTITIAL_AFTER_RV">(120); }
 // Like ForcedInterstital, this reads true when the store had no value for the key; the other bools
 // here start as false.
-DVR::Cell<bool> DVR::InterstitialEnabled() {
-  return Config::DvrDatabase().Booleans.GetOrCreate(KeyOf<"INTERSTITIAL_ENABLED">(), true);
-}
+DVR::Cell<bool> DVR::InterstitialEnabled() { return Declared<"INTERSTITIAL_ENABLED">(true); }
 // The default is an argument, so it is evaluated on every call, even when the cell exists. That
 // stays cheap because the text is built once and passed by reference.
-DVR::Cell<std::string> DVR::RestaurantBalancing() {
-  return Config::DvrDatabase().Strings.GetOrCreate(KeyOf<"RESTAURANT_BALANCING">(), RestaurantBalancingDefault());
+DVR::Cell<std::string> DVR::RestaurantBalancing() { return Declared<"RESTAURANT_BALANCING">(RestaurantBalancingDefault()); }
+DVR::Cell<bool> DVR::VisualChoice() { return Declared<"VISUAL_CHOICE">(false); }
+DVR::Cell<std::string> DVR::WaterfallBanner() { return Declared<"WATERFALL_BANNER">(WaterfallBannerDefault()); }
+DVR::Cell<std::string> DVR::WaterfallInterstitial() {
+  return Declared<"WATERFALL_INTERSTITIAL">(WaterfallInterstitialDefault());
 }
-DVR::Cell<bool> DVR::VisualChoice() { return Config::DvrDatabase().Booleans.GetOrCreate(KeyOf<"VISUAL_CHOICE">(), false); }
-DVR::Cell<std::string> DVR::WaterfallBanner() {
-  return Config::DvrDatabase().Strings.GetOrCreate(KeyOf<"WATERFALL_BANNER">(), WaterfallBannerDefault());
-}
-DVR::Cell<std::string> DVR::WaterfallInterstitial() {
-  return Config::DvrDatabase().Strings.GetOrCreate(KeyOf<"WATERFALL_INTERSTITIAL">(), WaterfallInterstitialDefault());
-}
-DVR::Cell<std::string> DVR::WaterfallRewarded() {
-  return Config::DvrDatabase().Strings.GetOrCreate(KeyOf<"WATERFALL_REWARDED">(), WaterfallRewardedDefault());
-}
+DVR::Cell<std::string> DVR::WaterfallRewarded() { return Declared<"WATERFALL_REWARDED">(WaterfallRewardedDefault()); }
 
 }  // namespace Core::Remote
